In the demo song, the bar numbers are fixed inside the code of each passage, and the bar where the song ends is a separate number again. Anyone who wants to drop, repeat or reorder a passage has to renumber the ones after it by hand, or the song gets silent bars or overlapping parts. The running order and the length of each passage should be stated in one place, with start and end positions following from it. A passage that overruns its stated length should be caught in debug builds. The song must stay byte for byte what it is today.

The song consists of four passages, and each one decides for itself where it sits. `padChords` starts at `bar(1)`, `glidingLead` at `bar(5)`, `bassLine` at `bar(9)` and `closingChord` at `bar(13)`. `demoSongBytes` then sets `synth.endTick` to `bar(15)`. These five numbers describe one running order, but no single place states it, and nothing ties one number to the next.

The effect shows as soon as someone tries to rearrange the song. The four calls in `demoSongBytes` look like a playing order, yet swapping `padChords(synth)` and `glidingLead(synth)` moves neither passage, because both still write at their own fixed bars. To move a passage for real, I have to change the number in its program change, in its notes and, for the lead, in its volume message, and then repeat that for its neighbours.

Take leaving out the bass line as an example. Today, without the `bassLine(synth)` call, the closing chord still starts at `bar(13)`, which is 12 * `kBar`, and the track still ends at `bar(15)`, which is 14 * `kBar`. The lead ends within bar 8, so bars 9 to 12 are silent. What I want is for the closing chord to move up to `bar(9)`, or 8 * `kBar`, and for the track to end at `bar(11)`, or 10 * `kBar`.

Repeating a passage is worse. Calling `bassLine(synth)` twice today writes the same notes twice at the same ticks in bars 9 to 12. With positions that follow from the order, the second pass starts at bar 13, the closing chord at bar 17, and the end moves to `bar(19)`.

The cause is that a passage knows both its music and its position. The music belongs in the function, while the position depends on whatever comes before. So each function takes a `firstBar` parameter and writes relative to it, and a small table, `kSections`, lists the functions in playing order with their length in bars. The loop in `demoSongBytes` starts at bar 1, hands each section its first bar and advances by the section's length.

I keep the parameter as a bar number instead of a tick. `bar` already counts from 1, and the present code already writes `bar(1 + i)` and `bar(9 + b)`, so `bar(firstBar + i)` and `bar(firstBar + b)` are the same expressions with the constant replaced. The lead keeps its offsets in beats, now added to `bar(firstBar)`.

I considered working out each length from the music by rounding the last release up to the next bar line. That would give the right answer for the present passages, but it hides a musical decision. The closing chord lasts `kBar + 2 * kTicksPerBeat` and is then given two more beats to ring out. If someone lengthened it to fill two whole bars, rounding would leave no time for the release and would not say so. A stated length is easier to read and to change.

Another option is to give `Track` a movable origin that `add` applies to every tick. That would make the passages shorter, but a tick passed to `add` would then mean different things at different moments, including for the track name and the end position. An explicit parameter keeps ticks absolute everywhere.

A stated length can disagree with what the function writes, which is a risk the fixed numbers do not have in the same form. If a section runs past its own bars, its last notes are still held when the next section sends its program change, and the comment on `padChords` already says that such a change cuts the sound. So I add `lastTick` to `Track` and assert after each section that its latest event is no later than the start of the next one.

The bound has to include equality, since a note let go exactly on the bar line has ended when the next section begins. None of the present passages even reaches it. The last pad chord is let go a beat early, the last lead note starts at beat 12 and lasts 3 beats, the last bass step does not slide and lasts `kStep / 2`, and the closing chord stops two beats before the end.

An assert fits here because the table is written by a programmer and contains no user input. A wrong length is a mistake in this code and should stop the person making it in a debug build. In a build with `NDEBUG` the check disappears and the bytes are still produced as the table says, so the function needs no new error path and its signature stays as it is.

The output has to stay identical. I know that a test compares `demoSongBytes()` with a file, and that the render tool parses the same bytes. With lengths 4, 4, 4 and 2, the sections start at bars 1, 5, 9 and 13, and `nextBar` ends at 15, so `synth.endTick` is still `bar(15)`. The sections run in the same order as the four calls do today, and each writes its events in the same order as before, so events on the same tick keep their sequence too.

One dependency between passages remains, and I would rather document it than change it. `glidingLead` sets controller 7 to 127 and does not restore it, so the sections after it play at that channel volume. Moving the lead therefore changes the loudness of its neighbours. Resetting the volume would put extra bytes into the song, which is not allowed here, so the comment on the lead now mentions it. The comments that give bar numbers inside the passages also have to become relative, because they would be wrong after the first rearrangement.

For tests, the byte comparison is the most important guard, and it already covers this restructuring in full. A useful addition on the parsed song would be to pin the program changes to the starts of bars 1, 5, 9 and 13, since that says in musical terms what the table promises. The table itself stays private to this code, so a test cannot pass in another order. Anyone who does rearrange the song also has to bring the compared file up to date, probably with the small program that already calls `demoSongBytes()`.

@@ -1,6 +1,7 @@
 #include "tools/demo/DemoSong.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 
 namespace demo {
@@ -69,6 +70,13 @@
         return out;
     }
 
+    // The tick of the latest event so far, or 0 for an empty track.
+    int lastTick() const {
+        int latest = 0;
+        for (const Event& e : events) latest = std::max(latest, e.tick);
+        return latest;
+    }
+
     int endTick = 0;
 
 private:
@@ -77,45 +85,46 @@
 
 int bar(int n) { return (n - 1) * kBar; }  // bars count from 1, as musicians do
 
-// Bars 1-4: program 0, one chord per bar, the last let go a beat early so
+// Four bars: program 0, one chord per bar, the last let go a beat early so
 // the release sounds before the next program change cuts it.
-void padChords(Track& t) {
-    t.program(bar(1), 0);
+void padChords(Track& t, int firstBar) {
+    t.program(bar(firstBar), 0);
     const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
     for (int i = 0; i < 4; ++i) {
         const int length = i == 3 ? 3 * kTicksPerBeat : kBar;
-        for (int key : chords[i]) t.note(bar(1 + i), length, key, 56);
-    }
-}
-
-// Bars 5-8: program 7, a mono lead; each note overlaps the next by a
-// sixteenth, so the lead glides from note to note.
-void glidingLead(Track& t) {
-    t.program(bar(5), 7);
-    t.add(bar(5), {0xB0, 7, 127});  // a single lead voice needs the full channel volume
+        for (int key : chords[i]) t.note(bar(firstBar + i), length, key, 56);
+    }
+}
+
+// Four bars: program 7, a mono lead; each note overlaps the next by a
+// sixteenth, so the lead glides from note to note. The channel volume it
+// sets stays in force for the sections after it.
+void glidingLead(Track& t, int firstBar) {
+    t.program(bar(firstBar), 7);
+    t.add(bar(firstBar), {0xB0, 7, 127});  // a single lead voice needs the full channel volume
     struct Note {
-        int beat;  // from bar 5
+        int beat;  // from the start of the section
         int beats;
         int key;
     };
     const Note melody[] = {
-        {0, 1, 76},  {1, 1, 74}, {2, 1, 72},  {3, 1, 76},   // bar 5 (beats in quarter notes)
-        {4, 2, 81},  {6, 1, 79}, {7, 1, 76},                // bar 6
-        {8, 1, 74},  {9, 1, 76}, {10, 1, 72}, {11, 1, 71},  // bar 7
-        {12, 3, 69},                                        // bar 8, then a beat of release
+        {0, 1, 76},  {1, 1, 74}, {2, 1, 72},  {3, 1, 76},   // first bar (beats in quarter notes)
+        {4, 2, 81},  {6, 1, 79}, {7, 1, 76},                // second bar
+        {8, 1, 74},  {9, 1, 76}, {10, 1, 72}, {11, 1, 71},  // third bar
+        {12, 3, 69},                                        // fourth bar, then a beat of release
     };
     const int count = int(sizeof melody / sizeof melody[0]);
     for (int i = 0; i < count; ++i) {
         const bool last = i == count - 1;
         const int length = melody[i].beats * kTicksPerBeat + (last ? 0 : kStep);
-        t.note(bar(5) + melody[i].beat * kTicksPerBeat, length, melody[i].key, 120);
-    }
-}
-
-// Bars 9-12: program 15, a sixteenth-note bass line over the roots of the
+        t.note(bar(firstBar) + melody[i].beat * kTicksPerBeat, length, melody[i].key, 120);
+    }
+}
+
+// Four bars: program 15, a sixteenth-note bass line over the roots of the
 // chords, with accents and slides (a slide holds into the next step).
-void bassLine(Track& t) {
-    t.program(bar(9), 15);
+void bassLine(Track& t, int firstBar) {
+    t.program(bar(firstBar), 15);
     struct Step {
         int offset;  // semitones above the root; -1 is a rest
         bool accent;
@@ -135,16 +144,35 @@
             const bool lastStep = b == 3 && s == 15;
             const bool slide = step.slide && !lastStep;
             const int length = slide ? kStep + kStep / 4 : kStep / 2;
-            t.note(bar(9 + b) + s * kStep, length, roots[b] + step.offset, step.accent ? 120 : 90);
+            t.note(bar(firstBar + b) + s * kStep, length, roots[b] + step.offset,
+                   step.accent ? 120 : 90);
         }
     }
 }
 
-// Bars 13-14: back to the pad for one long chord that rings out.
-void closingChord(Track& t) {
-    t.program(bar(13), 0);
-    for (int key : {57, 60, 64, 69}) t.note(bar(13), kBar + 2 * kTicksPerBeat, key, 48);
-}
+// Two bars: back to the pad for one long chord that rings out.
+void closingChord(Track& t, int firstBar) {
+    t.program(bar(firstBar), 0);
+    for (int key : {57, 60, 64, 69}) t.note(bar(firstBar), kBar + 2 * kTicksPerBeat, key, 48);
+}
+
+// One passage of the song. It writes from the start of firstBar on and must
+// let go of its notes within its own bars, because the next section may
+// change the program as soon as it begins.
+struct Section {
+    void (*write)(Track& t, int firstBar);
+    int bars;
+};
+
+// The song in playing order. Each section starts where the one before it
+// ends, so this table alone decides where a section sits and how long the
+// song is.
+const Section kSections[] = {
+    {padChords, 4},
+    {glidingLead, 4},
+    {bassLine, 4},
+    {closingChord, 2},
+};
 
 }  // namespace
 
@@ -156,11 +184,14 @@
 
     Track synth;
     synth.name("Synth");
-    padChords(synth);
-    glidingLead(synth);
-    bassLine(synth);
-    closingChord(synth);
-    synth.endTick = bar(15);  // two beats after the last chord is let go
+    int nextBar = 1;
+    for (const Section& section : kSections) {
+        section.write(synth, nextBar);
+        nextBar += section.bars;
+        // A release right on the bar line is fine: it comes before the next section's events.
+        assert(synth.lastTick() <= bar(nextBar) && "a section runs past its own bars");
+    }
+    synth.endTick = bar(nextBar);  // two beats after the last chord is let go
     tempo.endTick = synth.endTick;
 
     std::vector<uint8_t> file = Track::wrap(
